The test of images larger than the server's largest request checks less than it claims. The part it asks for again is small enough for one request, so narrowed rows are not tested in several requests. The form's size needs only two requests at the least, and its image is one flat colour above a single row of circles, so misplaced rows could pass. Nor does it confirm that the server's limit lies below the image's size. We want it to cover whole rows and narrower parts that exceed the limit, and an image needing more than two requests, with misplaced content noticed.

The header says that the server's largest request is 4 MiB, which is 4,194,304 bytes, and that a larger image goes up in parts. `LargeRepaint` uses one form of 1400 x 1000 pixels at 4 bytes each, so the whole image is 5,600,000 bytes and does exceed the limit. The full repaint is therefore a real test of splitting, but the rest of the function is weaker than it looks.

The clearest gap is the part asked for again after the blackout. It runs from column 333 to 1333 and from row 100 to 950, which is 1000 columns by 850 rows, or 3,400,000 bytes. That fits into one request. The comment there points out that its rows are narrower than the image's, and this is where a splitting routine can easily go wrong, because the row length of the source and that of the request differ. At present the two conditions, narrowed rows and more than one request, are not met together.

The second gap is the image itself. Eight circles of radius 20 are drawn around row 900, all in the same colour, and nothing is drawn anywhere else. Above row 880 the persistent image is plain background. If a part of that region went up from the wrong source row, `shown != read` would still find equal pixels. The comparison is exact, but the content gives it too little to compare.

The third gap is the number of parts. With 5,600,000 bytes against 4,194,304, two requests are enough, so there need not be a part that is neither the first nor the last. A mistake in advancing the offset from the second part to the third would go unnoticed. A form of 2300 x 1500 pixels takes 13,800,000 bytes and needs at least four requests. It does not fit on the present 1600x1200 screen, so the server's screen has to grow. At 2400x1600 the form still fits with its corner at (10, 10).

I describe each run by a small `Case`: the form's size and the part to ask for again. Four cases are enough. The first keeps today's part on the 1400 x 1000 form, so nothing checked now is lost. The second asks for whole rows from row 150 down, which is 1400 x 850 pixels or 4,760,000 bytes, so it is split while starting below the top. The third asks for the whole of the larger form. The fourth asks for columns 333 to 2233 and rows 100 to 1450 of it, which is 10,260,000 bytes in narrowed rows.

I considered looping over several parts inside `LargeRepaint`, with one form kept open. That would save some drawing, but a connection lost in one part would spoil the parts after it, and the exit code would not say which part failed. The test already runs the function in a process of its own through `EXPECT_EXIT`, so giving each case its own process is the natural extension. `SCOPED_TRACE` then names the case in the failure message. All the cases share the one server, whose name is already handed on through `ServerVariable`.

A loop around `EXPECT_EXIT` works with the threadsafe style. Googletest numbers the death tests within a test, and the re-executed process skips those before the one it was started for. That process finds the variable set, so it starts no server of its own, just as now. The server is stopped once, after the loop.

For the content I draw circles on a grid of 50 pixels over the whole form, each in its own colour. `ColorAt` puts the column number in the second byte and the row number in the low byte, both counted from 1. The circle at (25, 25) is 0x000101, the one at (25, 975) is 0x000114 and the one at (1375, 25) is 0x001C01. The third byte stays zero, so no circle has the background colour 0x336699, and none is black, which the later comparison expects outside the part. If a part were shifted by exactly one grid step, the shapes would coincide but the colours would not.

The check that a circle really is in the persistent image has to follow the new drawing. It now reads the centre of the lowest circle in the first column, which is (25, 975) on the smaller form and (25, 1475) on the larger. Both heights are multiples of 50, so `height - 25` is always a grid centre. Outline and fill have the same colour, as they do today, so the expected value of the centre is clear.

The test also relies on the `-maxbigreqsize` argument having its effect. Should a server ignore it, every comparison could pass with the image sent whole, and the test would prove nothing. `xcb_get_maximum_request_length` on the program's own connection answers this directly. It counts in units of 4 bytes, and a pixel takes 4 bytes, so I can compare it with `width * height`. A limit of 4 MiB is about 1,048,576 units, below the 1,400,000 pixels of the smaller form. If the limit is not below the pixel count, that is one more failure.

The sizes are no longer compile-time constants, so a few conversions need care. `XFillRectangle` and `XClearArea` take unsigned sizes, and I cast explicitly where a plain constant used to convert silently. None of the parts has a zero width or height, which matters because `XClearArea` would take zero to mean as far as the window's edge.

What the test should pin down after each blackout is unchanged: inside the part, every pixel equals what `Point` read from the persistent image, and outside it every pixel is still black. The new cases apply that same rule to other rectangles, so they should hold for the program as it stands, although its own splitting code remains to be checked against them by running the test. The cost is more time, since the larger form has 3,450,000 pixels to read through `Points` in each of its two cases. I think that is acceptable for four cases.

@@ -1,6 +1,6 @@
 // A server whose largest request is 4 MiB (its least with BIG-REQUESTS, which Xvfb always has):
 // an image larger than that goes up in parts, and the connection stays up. The server is the
-// test's own, so the case runs in a process of its own that connects to it.
+// test's own, so each case runs in a process of its own that connects to it.
 #include "support.h"
 
 #include <csignal>
@@ -23,7 +23,7 @@
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(ends[1]);
     const char* arguments[] = {"Xvfb", "-displayfd", fd.c_str(), "-maxbigreqsize", "1", "-screen", "0",
-                               "1600x1200x24", "-nolisten", "tcp", "-noreset", nullptr};
+                               "2400x1600x24", "-nolisten", "tcp", "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -42,45 +42,73 @@
     return c == '\n' && !number.empty() ? ":" + number : std::string();
 }
 
+// A form's size, in pixels of 4 bytes and more of them than the largest request holds, and the
+// part of it that is asked for again.
+struct Case {
+    const char* what;
+    int width, height;
+    forms::Rect part;
+};
+
+constexpr Case Cases[] = {
+    {"narrower rows that fit into one request", 1400, 1000, {333, 100, 1333, 950}},
+    {"whole rows, not from the top, in several requests", 1400, 1000, {0, 150, 1400, 1000}},
+    {"the whole image in more than two requests", 2300, 1500, {0, 0, 2300, 1500}},
+    {"narrower rows in more than two requests", 2300, 1500, {333, 100, 2233, 1450}},
+};
+
+constexpr int Step = 50;  // from one circle's centre to the next, each way
+
+// The colour of the circle at (x, y): no other circle's, nor the background's, nor black.
+forms::Color ColorAt(int x, int y)
+{
+    return static_cast<forms::Color>((x / Step + 1) * 0x100 + y / Step + 1);
+}
+
 // The number of failures.
-int LargeRepaint()
+int LargeRepaint(const Case& c)
 {
-    // 1400 x 1000 pixels of 4 bytes, 5,600,000 bytes: more than the largest request.
-    constexpr int Width = 1400, Height = 1000;
-    forms::FormDefinition d = Definition(Width, Height, 10, 10);
+    const int width = c.width, height = c.height;
+    forms::FormDefinition d = Definition(width, height, 10, 10);
     d.AutoRedraw = true;
     forms::Form form(d);
     ShowAndPaint(form);
-    // The persistent image, other than the bare picture the server keeps.
-    form.SetFillColor(0x0000FF);
-    for (int i = 0; i < 8; ++i)
-        form.Circle(static_cast<float>(25 + 50 * i), 900, 20, 0x0000FF);
+    // The persistent image, other than the bare picture the server keeps: circles all over it,
+    // each of its own colour, so that rows shown in the place of others are noticed.
+    for (int y = Step / 2; y < height; y += Step)
+        for (int x = Step / 2; x < width; x += Step) {
+            form.SetFillColor(ColorAt(x, y));
+            form.Circle(static_cast<float>(x), static_cast<float>(y), 20, ColorAt(x, y));
+        }
     Repaint(form);  // all of it from the persistent image
-    const std::vector<forms::Color> shown = OnScreen(form, Width, Height), read = Points(form, Width, Height);
+    const std::vector<forms::Color> shown = OnScreen(form, width, height), read = Points(form, width, height);
     int failures = 0;
     if (xcb_connection_has_error(forms::x11::Connection()))
         std::fprintf(stderr, "the program's connection is down\n"), ++failures;
     if (shown != read)
         std::fprintf(stderr, "the window does not show the persistent image\n"), ++failures;
-    if (read[900 * Width + 25] != 0x0000FF)
+    if (read[static_cast<std::size_t>((height - 25) * width + 25)] != ColorAt(25, height - 25))
         std::fprintf(stderr, "no circle in the persistent image\n"), ++failures;
+    // The limit counts in units of 4 bytes, as many as a pixel has.
+    if (xcb_get_maximum_request_length(forms::x11::Connection()) >= static_cast<std::uint32_t>(width * height))
+        std::fprintf(stderr, "the server takes the whole image in one request\n"), ++failures;
 
-    // Blacked out behind the program's back, a part not at the left edge is asked for again:
-    // its rows are a narrower rectangle than the image's.
-    constexpr int Left = 333, Top = 100, Right = 1333, Bottom = 950;
+    // Blacked out behind the program's back, the part is asked for again.
+    const forms::Rect& part = c.part;
     XGCValues values{};
     const GC gc = XCreateGC(Server(), IdOf(form), GCForeground, &values);
-    XFillRectangle(Server(), IdOf(form), gc, 0, 0, Width, Height);
+    XFillRectangle(Server(), IdOf(form), gc, 0, 0, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     XFreeGC(Server(), gc);
-    XClearArea(Server(), IdOf(form), Left, Top, Right - Left, Bottom - Top, True);
+    XClearArea(Server(), IdOf(form), part.left, part.top, static_cast<unsigned int>(part.right - part.left),
+               static_cast<unsigned int>(part.bottom - part.top), True);
     Settle();
     forms::DoEvents();
-    const std::vector<forms::Color> again = OnScreen(form, Width, Height);
+    const std::vector<forms::Color> again = OnScreen(form, width, height);
     int wrong = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * Width + x);
-            const bool asked = x >= Left && x < Right && y >= Top && y < Bottom;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            const bool asked = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
             wrong += again[at] != (asked ? read[at] : 0u);
         }
     if (wrong != 0)
@@ -91,19 +119,22 @@
 TEST(X11LargestRequest, AnImageLargerThanTheServersLargestRequestGoesUpInPartsAndShowsWhole)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The process the test starts finds the server here, and starts none of its own.
+    // Each process the test starts finds the server here, and starts none of its own.
     const char* given = std::getenv(ServerVariable);
     pid_t server = 0;
     const std::string name = given ? given : StartServer(server);
     if (name.empty())
         GTEST_SKIP() << "no Xvfb started";
     setenv(ServerVariable, name.c_str(), 1);
-    EXPECT_EXIT(
-        {
-            setenv("DISPLAY", name.c_str(), 1);
-            std::_Exit(LargeRepaint());
-        },
-        testing::ExitedWithCode(0), "");
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                setenv("DISPLAY", name.c_str(), 1);
+                std::_Exit(LargeRepaint(c));
+            },
+            testing::ExitedWithCode(0), "");
+    }
     if (server > 0) {
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
